When several messages are queued, the information dialog shows them one after another. Each time OK opens the next one, the box looks the same as before, so the user cannot tell whether one more message follows or ten. When OK brings up a waiting message, the dialog's title should also say how many messages still come after it, and the last message should show the plain title.

When a button is pressed in CUIInformationDialog and waiting is not empty, the code takes the first string out of waiting, copies it into edit->text and calls DialogOpen(eOpenContent). The title is not touched, so every queued message opens under whatever title the dialog already has. The number of remaining messages is known at exactly this point, as waiting.size() after the erase, but it is dropped. With long queues the user presses OK without knowing how many more boxes will come.

The title is the right place for the number. The field holds the message itself, and a read-only dialog is sized to its text, so a counter line there would change both the message and the box. I want a short mark that needs no translated word, because the toolkit words are looked up by number and I know of none for "more". A suffix such as " (+2)" reads the same in every language. TitleSet can be called after the base has closed the dialog: it stores the text even without a native window, and the following DialogOpen should then create the window with that title.

The suffix has to be replaced at each step, not appended again, otherwise the second message would read "Information (+2) (+1)". Resetting the title to UIWordGet(kWordInformation) each time would be simpler, but it would discard a title that a caller has set on the dialog. Rebuilding the previous suffix from the queue length does not work either, because more messages may be queued while a box is open. So a small helper, WaitingTitleMake, recognises the mark at the end of the title and cuts it off before it adds the new number. It removes only " (+", at least one digit and a closing parenthesis at the very end. A title like "Export (+x)" therefore keeps its ending. The price is that a caller's own title ending in something like " (+5)" would lose that ending, which I accept as very unlikely.

Take a dialog titled "Information" with three strings in waiting. Today three presses of OK open the three messages, each under "Information". With the change, the first press leaves two strings and gives "Information (+2)", the second gives "Information (+1)", and the third leaves none, so the helper strips the mark and the title is "Information" again. With a single waiting string the count is 0 from the start and the title does not change at all.

The number is the one that holds when the message opens; a message queued later is counted at the next press. The result r of the button and the order of the messages stay as they are. A test should queue three messages and check the title and the field text after each press. It should also repeat this with a title set by the caller, and queue one more message halfway to see that the suffix is replaced and not doubled.

@@ -33,6 +33,24 @@
     field->text.TextCopy(newText, -1);
   }
   return field->TextApply();
+}
+
+// Opens the number of waiting messages at the end of a title; a ')' closes it.
+constexpr char kWaitingMark[] = " (+";
+
+// The title with the number of messages still waiting at its end, as in "Information (+2)"; a number
+// put there before is replaced, and none stands there when no message waits.
+std::string WaitingTitleMake(const char* title, std::size_t count) {
+  std::string result = title ? title : "";
+  const std::size_t mark = result.rfind(kWaitingMark);
+  if (mark != std::string::npos && result.back() == ')') {
+    const std::size_t digits = mark + sizeof(kWaitingMark) - 1;
+    const std::size_t end = result.find_first_not_of("0123456789", digits);
+    // Only the whole mark is taken off: at least one digit, then the ')' that ends the title.
+    if (end > digits && end == result.size() - 1) result.resize(mark);
+  }
+  if (count > 0) result += kWaitingMark + std::to_string(count) + ")";
+  return result;
 }
 
 void PumpOnce() {
@@ -153,6 +171,9 @@
     const std::string next = waiting.front();
     waiting.erase(waiting.begin());
     edit->text.TextCopy(next.c_str(), -1);
+    // The dialog keeps its own title; only the number of messages still to come changes behind it.
+    const std::string newTitle = WaitingTitleMake(title.text, waiting.size());
+    TitleSet(newTitle.c_str());
     (void)DialogOpen(eOpenContent);  // the button's own result stands; a dialog not made again shows none
   }
   return r;
